The stops for unsuitable piston settings and for a supersonic velocity each print one fixed sentence and no values. Users cannot tell which setting is wrong, or where the velocity is too high. Each stop should also report the values and the limit behind it.

Both stops throw away what the code knows at the moment it fails. The piston check joins two tests, BZW1 <= 0.0f and CZW1 < 1.0f, and prints "unsuitable settings for piston movement" whichever one failed. The supersonic check runs for each cell i whose high face is not closed, yet its message gives neither the cell nor the velocity, so a user has to search the field for the culprit.

For the piston I keep the existing sentence first and follow it with one line per failed test, then the values of AZW1, BZW1 and CZW1. Separate lines are better than a single combined explanation because both settings can be wrong at once. I also state that the crank law is in use because AZW1 is not TLPX1: a negative BZW1 is acceptable as a constant speed, so the real mistake may be in AZW1. With BZW1 0.05 and CZW1 0.5, the present code prints only the general sentence. The new output also says that the rod ratio must be at least 1 and shows 0.5, with no complaint about BZW1.

For the velocity I convert i to IX and IY, since a user thinks in grid indices, and add IZSTEP, W1, PORIA and the limiting speed. The limit is 1/sqrt(PORIA), where t becomes zero; the test trips just before that, at t of 1.0E-5f. Dividing by the root is safe inside this branch, because t can only fall that low when PORIA is positive. With NY 10, cell 33 is reported as IX 4, IY 3. If W1 is 3 and PORIA is 0.2 there, t is -0.8 and the limit is about 2.24. W1 keeps its sign, so the limit applies to its magnitude.

The conditions and the kinds of stop do not change, so runs that pass today print nothing extra. The report names the first failing cell the loop meets, which need not be the fastest one. An error stop repeats only the last eight message lines on the screen unit, and both reports fit within that. A test should pin down that each bad piston setting produces its own line, and that the reported cell is right for a column other than the first.

@@ -211,6 +211,13 @@
       // The rod must reach the crank pin: a ratio below 1 has no position at some angles.
       if (BZW1 <= 0.0f || CZW1 < 1.0f) {
         WRTX40("unsuitable settings for piston movement");
+        // Either setting may be at fault, or both, so each failed test has a line of its own.
+        if (BZW1 <= 0.0f) WRTX40("crank radius BZW1 must be positive");
+        if (CZW1 < 1.0f) WRTX40("rod ratio CZW1 must be at least 1");
+        // The constant-speed law takes any BZW1, so the mistake may be in AZW1, which chooses the
+        // law.
+        WRTX40("AZW1 is not TLPX1: crank law in use");
+        WRNR3("AZW1", AZW1, "BZW1", BZW1, "CZW1", CZW1);
         immediate_stop_closing_units();
       }
       s.izw[0] = IZW1;
@@ -286,6 +293,14 @@
       // 0.2 and PORIB 2.5, t is 0.95 and the target porosity about 0.88.
       if (t <= 1.0E-5f) {
         WRTX40("!! Velocity supersonic. Method invalid!!");
+        // The first such cell of the slab, by its grid indices: with NY 10, cell 33 is IX 4, IY 3.
+        const int32_t ix = (i - 1) / NY + 1;
+        const int32_t iy = i - (ix - 1) * NY;
+        WRNI3("IX", ix, "IY", iy, "IZ", IZSTEP);
+        WRNR2("W1", w[i], "PORIA", PORIA);
+        // t is zero where W1*W1*PORIA is 1, which gives the limit on the size of W1. PORIA is
+        // positive here, since t could not have fallen below 1 otherwise.
+        WRNR1("W1 limit", 1.0f / std::sqrt(PORIA));
         error_stop(1);
       }
       hpor[i] += (std::pow(t, PORIB) - hpor[i]) * relax;
